In the browser editor tests, waiting for a repeated configuration reload is unreliable. Once the daemon's log already holds one reload, the wait for a further one can give up almost at once, so a daemon that is merely a little slow looks like a failure. The wait should allow about ten seconds for the requested number of reloads, without keeping the processor busy, and still return promptly once they appear.

waitForReload(n) looks at the log up to 500 times and returns true once "Config::reload() started" occurs at least n times. Between two looks it calls daemon_.waitForLog with the same text and a limit of 20 milliseconds. That call is evidently meant as the pause, which would add up to about ten seconds. But waitForLog is documented to wait until the log contains the text, and a log keeps its earlier lines. As soon as one reload is in the log, the condition is already met and the call has no reason to wait.

The wait therefore works for n equal to 1 and breaks for anything higher. With n = 1 and no reload logged yet, each round can pause for up to 20 milliseconds, so the intended ten seconds are there. With n = 2 and one reload logged, count gives 1, waitForLog is satisfied straight away, and the 500 rounds run as fast as the log can be read and searched. The function then returns false, possibly long before the daemon has had a fair chance to start the second reload. How long it really waits depends on the speed of the machine and the length of the log. The second case is the one that matters here, because a reload that happens after the daemon has started is probably not the first in its log.

I want the time limit to come from a clock and not from a number of rounds. A deadline on std::chrono::steady_clock, ten seconds after the call, keeps the budget that 500 times 20 milliseconds was aiming at, and changes of the system time do not affect it. Between looks the thread sleeps for 20 milliseconds, whatever the log already holds. Simply raising the number of rounds would only make the spinning longer, and waitForLog cannot express a number of occurrences. Teaching it to do so would mean changing the shared harness for the sake of one helper.

The order inside the loop matters at the edge. The log is counted first and the deadline is checked only when the count is still too low, so a reload that appears during the last sleep is still seen. If enough reloads are already logged, the function returns true without sleeping at all. In the example with n = 2 and one reload logged, the new loop keeps looking for ten seconds and returns true at the first look after the second line arrives. With n = 1 and an empty log it gives up after about ten seconds, much as before.

The function keeps its name, parameter and result, so its use in the tests does not change. The only other need is the standard headers for the clock and the sleep. No separate test is called for, since a test that waits for a second reload already exercises this path. A short comment should say why waitForLog is unsuitable here, because calling it again would look like an obvious simplification.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "tests/BrowserSession.h"
 #include "tests/DaemonHarness.h"
@@ -69,12 +71,21 @@
     return browser.submitAndWait("document.forms[0].password.value = " + js(password) +
                                  "; document.forms[0].querySelector('input[type=submit]').click()");
   }
+  // Waits up to ten seconds until the log holds at least `n` reloads.
+  // DaemonHarness::waitForLog is no help here: the log keeps its earlier
+  // lines, so after the first reload it would return at once instead of
+  // waiting for the next one.
   bool waitForReload(int n) {
-    for (int i = 0; i < 500; ++i) {
-      if (count(daemon_.log(), "Config::reload() started") >= n) return true;
-      daemon_.waitForLog("Config::reload() started", 20);
+    using Clock = std::chrono::steady_clock;
+    const std::string started = "Config::reload() started";
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    // The log is read before the clock, so that a reload logged during the
+    // last pause still counts.
+    while (count(daemon_.log(), started) < n) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return true;
   }
   std::string browser_, password_;
   DaemonHarness daemon_;
